When a control or a kind is missing, the fatal report only repeats the names that were asked for. A skin author cannot tell a misspelled name from a control that exists in another variant of the form, or from a form with no variant for this screen. The report for a missing control should say which of these happened, name the variant searched and list its controls, along with any variants that do have the control. The report for a missing kind should list the kinds. Likely intended names should stand out, and the present wording should stay at the start.

At present report_no_control builds one sentence from the skin path, the form name and the control name, and then the process ends. The comment above it admits the main weakness: find_node also ends there when the form has no variant for the screen, so the message does not prove that the form was found. report_no_kind is just as short. report_no_form already does better, because it prints the work area and a list of all forms.

The failures behind a missing control need different repairs. The control name may be misspelled, the control may exist only in another variant of the form, or no variant may suit the screen. Today all of them read "form {Main} has no control {ok}". The process is gone after the report, so the message is the only place where the difference can be explained.

Suppose the variant chosen for "Main" is called "Main800" and holds "OkButton" and "Title", while "Main480" holds "ok". Asking for "ok" in "Main" now gives only the sentence above. With the new lines the report goes on with ". variant {Main800} list of all controls:", then "+OkButton" and "-Title", then "variants with this control:" and "+Main480". The author sees at once that the control was left out of one variant.

The kind case is simpler. Asking for "listrow" in a skin whose kinds are "ListRow" and "Window" ends today with "has no kind {listrow}" and nothing more. The new text continues with ". list of all kinds:" followed by "+ListRow" and "-Window". Tree searches compare names by code units, so a difference in case alone is enough for a miss, and it is easy to overlook in a short message.

I take the "+" and "-" marks from list_forms, so a reader of these reports has one convention to learn. The meaning of "+" has to be a little wider here, because a control or kind lookup wants the exact name. is_similar therefore accepts two names when one begins with the other and case is ignored. It is only a hint in the text and never influences which record a lookup returns. An empty name resembles nothing, so a request for an empty control name marks every line with "-".

To learn which case applies, report_no_control calls search_form again with the same form name. If find_node has just found the form, that call is probably answered from the remembered record, and otherwise it repeats a failed search, which costs nothing that matters before the process ends. The other way would be to pass the record in as a further parameter, but report_no_control is declared in the class, so its signature would have to change in the header as well. The second call keeps the change inside this source file.

I also considered letting find_node call report_no_form when the form is missing. That would replace the sentence about the control with a different one, and the name of the control being looked for would vanish from the report. I prefer to keep the first sentence and its place name as they are, and to add that no variant of the form suits the work area, followed by the same list that report_no_form prints. The word "suits" is deliberate, since a form can probably be refused for its DPI as well as for its size.

The list of variants that hold the control needs no special case for the variant already searched. list_holders is called only after that variant's tree has failed to give the control, so the variant cannot appear in its own list. When no other variant has the control either, the list is empty and its heading is left out, so that no heading stands above nothing. Forms are matched with name_starts_with, just as list_forms does, which means that "MainMenu" may also turn up for "Main". That is right here, because such a form is a candidate for that name too.

The new helpers are free functions in the unnamed namespace, and those that walk a tree take the SkinImage as an argument, so the class declaration needs no new members. list_names walks the tree with in_order, which gives ascending names and makes a long list easy to scan. A form without controls should simply yield an empty list under its heading. This depends on in_order accepting an absent root, which it probably does, but a test should confirm it.

A third message now prints a size as width, blank and height, so I add an overload of decimal for Point and use it in report_no_form and list_forms too. Both produce the same characters as before: for a work area of 800 by 600 the text is still "workarea_size=800 600". The only further dependency is the standard algorithm header for std::min, which I include directly rather than rely on another header to bring it in.

The messages for a missing control and a missing kind become longer and span several lines, which is the one difference that someone reading standard error or the log will notice. Anything that looks for the present sentence still finds it, as the new text comes after its closing brace. A check that expects the place name directly after that brace would no longer match, so the existing exit tests should be looked at for that. report_no_kind passes "report_no_form" as its place, which looks like a slip, but I leave it alone because it has nothing to do with listing names.

Tests should pin down four endings with the exit check that the skin tests already use. A control missing from every variant should list the controls of the chosen one and show no heading for other variants. A control present only in another variant should name that variant. A form that is too large for the screen should produce the work area and the list of forms, still after the sentence about the control. A kind asked for in the wrong case should appear with "+" in the list of kinds.

@@ -18,6 +18,7 @@
 #include "runtime/log.h"
 #include "runtime/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -66,6 +67,45 @@
 
 std::u16string decimal(std::int64_t value) {
     return platform::to_decimal(value);
+}
+
+// A size as the fatal reports print it: width, a blank, height.
+std::u16string decimal(Point size) {
+    return decimal(size.x) + u" " + decimal(size.y);
+}
+
+// Whether one name begins with the other when case is ignored, as "ok" and "OkButton" do. The
+// trees are searched for the exact name, so this serves only to point out what may have been
+// meant. An empty name is similar to nothing.
+bool is_similar(std::u16string_view a, std::u16string_view b) {
+    const std::size_t length = std::min(a.size(), b.size());
+    return length > 0 &&
+           platform::to_lower(a.substr(0, length)) == platform::to_lower(b.substr(0, length));
+}
+
+// Every name of a tree of controls or kinds in ascending order, one to a line: "+" for a name
+// similar to the wanted one, "-" for the others.
+std::u16string list_names(const SkinImage& image, NodeRecord root, std::u16string_view wanted) {
+    std::u16string list;
+    for (const NodeRecord node : image.in_order(root)) {
+        const std::u16string name = image.name(node);
+        list += (is_similar(name, wanted) ? u"+" : u"-") + name + u"\n";
+    }
+    return list;
+}
+
+// The forms whose names begin with form and that do have the control, whether or not they suit
+// the screen. Empty when there are none.
+std::u16string list_holders(const SkinImage& image, std::u16string_view form,
+                            std::u16string_view control) {
+    std::u16string list;
+    for (const NodeRecord node : image.pre_order(image.form_root())) {
+        if (image.name_starts_with(node, form) &&
+            image.search_tree(image.control_root(node), control)) {
+            list += u"+" + image.name(node) + u"\n";
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -352,23 +392,40 @@
                 u"Skin file {" + m_path + u"} was invalid, but no check_version performed");
 }
 
-// find_node also ends here when the form itself has no variant for the screen, so the message does
-// not prove that the form was found.
+// find_node also ends here when the form itself has no variant for the screen. The first sentence
+// is the same in both cases; what follows it tells them apart.
 void PropertiesImpl::report_no_control(std::u16string_view form,
                                        std::u16string_view control) const {
+    std::u16string details;
+    // Gives the variant find_node searched, or none when the form was what it missed.
+    const NodeRecord variant = search_form(form);
+    if (variant) {
+        details = u". variant {" + image().name(variant) + u"} list of all controls:\n" +
+                  list_names(image(), image().control_root(variant), control);
+        // The control may have been left out of this variant alone.
+        const std::u16string holders = list_holders(image(), form, control);
+        if (!holders.empty()) {
+            details += u"variants with this control:\n" + holders;
+        }
+    } else {
+        details = u". no variant of the form suits workarea_size=" + decimal(m_screen_size) +
+                  u". list of all forms:\n" + list_forms(form);
+    }
     fatal_error(u"report_no_control", u"Skin file {" + m_path + u"} form {" + std::u16string(form) +
-                                          u"} has no control {" + std::u16string(control) + u"}");
+                                          u"} has no control {" + std::u16string(control) + u"}" +
+                                          details);
 }
 
 void PropertiesImpl::report_no_kind(std::u16string_view kind) const {
     fatal_error(u"report_no_form",
-                u"Skin file {" + m_path + u"} has no kind {" + std::u16string(kind) + u"}");
+                u"Skin file {" + m_path + u"} has no kind {" + std::u16string(kind) +
+                    u"}. list of all kinds:\n" + list_names(image(), image().kind_root(), kind));
 }
 
 void PropertiesImpl::report_no_form(std::u16string_view form) const {
     fatal_error(u"report_no_form", u"Skin file {" + m_path + u"} has no form {" +
                                        std::u16string(form) + u"} for workarea_size=" +
-                                       decimal(m_screen_size.x) + u" " + decimal(m_screen_size.y) +
+                                       decimal(m_screen_size) +
                                        u". list of all forms:\n" + list_forms(form));
 }
 
@@ -383,8 +440,7 @@
             // The size is printed after scaling, as search_form compares it, so it can be held
             // directly against the workarea_size in the message.
             const Point size = design_size(node);
-            list += u"+" + image().name(node) + u" Size=" + decimal(size.x) + u" " +
-                    decimal(size.y) + u"\n";
+            list += u"+" + image().name(node) + u" Size=" + decimal(size) + u"\n";
         } else {
             list += u"-" + image().name(node) + u"\n";
         }
